When a measured start-up run fails, the benchmark driver prints only "a start-up run failed" and stops. That line doesn't say which of the two programs failed, in which run, or whether the program was missing, crashed, exited with an error or never reported its first paint. Whoever runs the benchmark has to find out by hand.

The message should go on to name the program with its path, the run number and the cause, for both programs if both fail. Runs accepted or rejected today must stay so, with the same figures and exit status.

At present runOnce returns a std::optional<Sample>, and every failure in it ends in the same std::nullopt. A failed pipe, a failed fork or wait4, a missing stamp, a signal and a non-zero exit status can't be told apart once the function returns. The caller tests `!b || !k`, prints one fixed sentence and returns 1. The cause is known for a moment inside runOnce and is then thrown away.

That matters because these failures call for quite different action. A mistyped path is fixed on the command line, a crash needs a debugger, and a missing stamp suggests that the program started is not a suitable one. A driver that runs two programs in turn should also say which of them is at fault, and the present condition joins both results before anything is printed.

I want runOnce to return either the sample or a reason in words. A small struct with an optional sample and a failure string does this, and it leaves the sample itself as it is. Printing from inside runOnce would be shorter, but runOnce knows only the path. The caller knows the role of each program and the number of the run, so the message belongs there, and runOnce should only supply the cause.

An enum of failure kinds would be the other obvious shape. It would still need an error number, a signal number or an exit status next to it, plus a function to turn the pair into text. Nothing in the caller acts differently for different causes, so a string is enough. Two small helpers keep the return statements short: one wraps a reason, and the other builds the reason for a failed system call from its name and its error number.

The error number needs care. After a failed fork the parent still closes a descriptor and reads the pipe before it looks at pid, and those calls may overwrite errno. I therefore save errno directly after fork and use the saved value later. For pipe and wait4 the value can be read in the same statement that returns, because nothing runs in between. The check for a negative pid moves ahead of wait4, so a failed fork is reported as fork and not as a failed wait.

Exec is the awkward case, because it fails in the child, and the parent sees only exit status 127. That status alone is ambiguous: on Linux the dynamic loader also exits with 127 when a shared library is missing, and then exec has succeeded. Reporting every 127 as a failed exec would send the reader after the wrong problem. The child has to tell the parent what happened.

The child already has a channel for that, since its standard output is the pipe that the parent drains. After a failed execl it can write a marker and the error number there before it calls _exit(127). A second pipe with the close-on-exec flag would keep this apart from the program's output, but it adds descriptors to manage on both sides. I use dprintf, which writes to the descriptor and does not go through the stdio buffers copied from the parent, so the reason for using _exit still holds.

Sharing the pipe means that a program could in theory print the marker itself. The parent therefore believes the marker only when it stands at the very start of the output and the exit status is 127. A program that prints such text and exits with 0 after a valid stamp is accepted, as it is now. If a program exits with 127 without the marker, the message gives its plain exit status.

The order of the remaining checks decides which cause is named when several apply. A program that crashes before painting both dies by a signal and leaves no stamp, and the signal is the useful fact. So I test the end of the process first, then the exit status, and look for the stamp last. Together these tests reject the same runs as the present combined condition. The conversion of the stamp to milliseconds and of ru_maxrss to MiB keeps its arithmetic, so the figures of a good run do not move.

Take a mistyped path for the bare window, ./bare_windw, with RUNS at 20. Today execl fails, the child exits with 127, and the output is "a start-up run failed". With the new behaviour the child first writes the marker with error number 2, and the line reads "a start-up run failed: bare window (./bare_windw), run 1 of 20: exec failed: No such file or directory". The driver returns 1 in both cases.

As a second example, suppose the probe at ./probe gets a segmentation fault in the third of 20 runs. WIFEXITED is false, so today runOnce gives std::nullopt and the same bare sentence appears. Afterwards the line ends in "start-up probe (./probe), run 3 of 20: killed by signal 11 (Segmentation fault)". The run number counts from 1, which is why the loop index is passed as i + 1.

Both programs can fail in the same round, since the probe is started before either result is examined. I keep that order and let the reporting function skip an outcome that has a sample. One failure then gives one line and two failures give two. The old sentence stays as the beginning of each line, so a script that searches the error output for those words still finds them. A script that compares the whole line would notice the difference.

A test should pin down the causes with small stand-in programs: a path that does not exist, a program that exits with 3, one that exits with 127 by itself, one that kills itself with a signal, and one that exits with 0 without a stamp. Each should give its own cause and status 1. One more case should let both programs fail and expect two lines. A good pair of programs should leave the error output empty, because a message is printed only for an outcome without a sample. Failures of pipe, fork and wait4 are hard to provoke, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 // Starts the bare window and the start-up probe in turn, times each from exec to its first
-// painted window and reads its peak memory, and prints median, min and max of both.
+// painted window and reads its peak memory, and prints median, min and max of both. When a measured
+// run fails, it says which program failed, in which run and why.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,24 @@
     double mib;
 };
 
+// Holds a sample or, when there is none, the reason in words.
+struct Outcome {
+    std::optional<Sample> sample;
+    std::string failure;
+};
+
+Outcome failed(const std::string& reason) {
+    return {std::nullopt, reason};
+}
+
+// Takes the error number as an argument, because errno may have changed since the call failed.
+Outcome failedCall(const char* call, int error) {
+    return failed(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Written by the child in front of the error number when exec fails.
+constexpr char execFailed[] = "exec-failed ";
+
 // The child's first-paint stamp is subtracted from this reading, so both must count nanoseconds on
 // the same monotonic clock.
 long long monotonicNs() {
@@ -29,21 +49,25 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Gives no value when the pipe, fork, wait or exec fails, when the stamp is absent, or when the
-// child ends with a signal or a non-zero status.
-std::optional<Sample> runOnce(const char* program) {
+// Gives a reason in place of a sample when the pipe, fork, wait or exec fails, when the stamp is
+// absent, or when the child ends with a signal or a non-zero status.
+Outcome runOnce(const char* program) {
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) return failedCall("pipe", errno);
     // Taken before fork, so the cost of fork and exec counts as start-up time.
     const long long started = monotonicNs();
     const pid_t pid = fork();
+    // Saved here, since the close and read calls below may overwrite errno.
+    const int forkError = errno;
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
         execl(program, program, static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit leaves the stdio buffers copied from the parent
-        // unflushed, and 127 makes the parent reject the run.
+        // Reached only if exec fails. The pipe carries the error number to the parent; dprintf and
+        // _exit both leave the stdio buffers copied from the parent unflushed, and 127 makes the
+        // parent reject the run.
+        dprintf(STDOUT_FILENO, "%s%d\n", execFailed, errno);
         _exit(127);
     }
     // While the parent holds a write end, the read loop below would never see end of file.
@@ -55,23 +79,42 @@
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(got));
     close(out[0]);
+    if (pid < 0) return failedCall("fork", forkError);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so an earlier, larger child cannot raise its
     // peak.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (wait4(pid, &status, 0, &usage) != pid) return failedCall("wait4", errno);
+    // The way the child ended is tested before the stamp: a crash also explains a missing stamp.
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return failed("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    // A program that did start may exit with 127 too, so the marker must be there as well.
+    const size_t markerLength = std::strlen(execFailed);
+    if (code == 127 && text.compare(0, markerLength, execFailed) == 0)
+        return failedCall("exec", std::atoi(text.c_str() + markerLength));
+    if (code != 0) return failed("exit status " + std::to_string(code));
     const size_t at = text.find("first-paint ");
-    if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (at == std::string::npos) return failed("no first-paint stamp on standard output");
     const long long painted = std::atoll(text.c_str() + at + std::strlen("first-paint "));
     // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
-    return Sample{(painted - started) / 1e6, usage.ru_maxrss / 1024.0};
+    return {Sample{(painted - started) / 1e6, usage.ru_maxrss / 1024.0}, ""};
 }
 
 void printRow(const char* what, const Summary& s, const char* unit, const std::string& target,
               const char* met) {
     std::printf("| %s | %.1f %s | %.1f %s | %.1f %s | %s | %s |\n", what, s.median, unit, s.min,
                 unit, s.max, unit, target.c_str(), met);
+}
+
+// Prints nothing for an outcome that has a sample, so the caller can pass both of a pair.
+void reportFailure(const char* what, const char* program, int run, int runs,
+                   const Outcome& outcome) {
+    if (outcome.sample) return;
+    std::fprintf(stderr, "a start-up run failed: %s (%s), run %d of %d: %s\n", what, program, run,
+                 runs, outcome.failure.c_str());
 }
 
 }  // namespace
@@ -93,14 +136,15 @@
         // figures.
         const auto b = runOnce(bare);
         const auto k = runOnce(korimbo);
-        if (!b || !k) {
-            std::fprintf(stderr, "a start-up run failed\n");
+        if (!b.sample || !k.sample) {
+            reportFailure("bare window", bare, i + 1, runs, b);
+            reportFailure("start-up probe", korimbo, i + 1, runs, k);
             return 1;
         }
-        bareMs.push_back(b->ms);
-        bareMib.push_back(b->mib);
-        ownMs.push_back(k->ms);
-        ownMib.push_back(k->mib);
+        bareMs.push_back(b.sample->ms);
+        bareMib.push_back(b.sample->mib);
+        ownMs.push_back(k.sample->ms);
+        ownMib.push_back(k.sample->mib);
     }
     const Summary bt = summarize(bareMs), bm = summarize(bareMib);
     const Summary kt = summarize(ownMs), km = summarize(ownMib);
